The near-word tests leave several rules that the headers state unpinned. The neighbour test checks only which word comes first, phone distances are compared in one order only, and a comment misstates how the limit on frequent words counts. Nothing covers homophones that match through a second pronunciation, words added to a finder after it is built, smaller rival limits, or a path that says nothing or drops the first word. Please cover these cases with exact expectations and keep every existing guarantee, so that a regression in choosing competitors fails here and not in a lesson.

These tests guard which words compete with a phrase word, and in what order. Order matters because the first `neighbours` entries of a choice are the ones that sound alike, and the grammar gives sound-alike words and frequent words of another sound separate costs. A wrong order could therefore give a word the wrong cost without any visible failure. The present checks are correct but looser than the rules in the headers, so my aim is to tighten them and fill the gaps without touching the program.

The clearest looseness is at the end of the neighbour test. It asserts that `near` is not empty, that its front is "tune" and that `choice.neighbours` is 1. A result of "tune", "ten", "yes", "the" satisfies all three, although the frequent words would then be in reverse order of rank. I want the whole list instead: "tune", "the", "yes", "ten". "tune" is the only neighbour, and the ranks of the others are 0, 1 and 4. Comparing the full vector implies both the non-empty check and the front check, so replacing those two loses nothing.

The limits test has a different problem, which is its comment. It says the three closest neighbours are followed by the five most frequent words not chosen already, which reads as five additional words. The expectation shows only three: "w0", "w2" and "w4". The five most frequent are "w0" to "w4", and "w1" and "w3" are already present as neighbours, so they use up two of the five places. I will reword the comment to say that.

One more call makes that rule hard to misread. With `NearWordLimits{3, 2}` the two most frequent words are "w0" and "w1", and "w1" is already a neighbour, so the result is "w1", "w3", "w5", "w0". A finder that counted only new words would also return "w2", and the check would fail. I avoid a limit of zero, because the header does not say what zero should mean.

`phoneDistance` is documented as an edit distance in which substitution, insertion and deletion each cost 1, so swapping its arguments must not change the result. The present checks call it in one order per pair: "" against "AH" exercises an insertion but never the matching deletion. A small table with a loop that compares both orders covers this without doubling the lines, and `SCOPED_TRACE` names the failing pair. The five existing pairs stay, with their values.

I add two pairs to that table. "T UW" against "UW T" must be 2, because a swap is not a single operation. "S T AA P" against "T AA P S" must also be 2: drop the first phone and add one at the end. A function that merely compared phones position by position would give 4 there, so this pair shows that alignment really happens.

Homophones need a test with several pronunciations. The header says a candidate that has one of the word's pronunciations is never chosen. For "read", said "R IY D" or "R EH D", both "reed" and "red" must disappear, which leaves "seed" and "bread" from `find` and from `rivals`. In the other direction, "read" must not compete with "red", while "reed" may. That second lookup should give "reed", "bread", "seed": "bread" is one phone away and "seed" is two, so distance wins although "seed" ranks higher. I picked the ranks so that this contrast is present.

`add` and `pronunciations` deserve a test of their own, since the lesson's own words probably reach the finder that way. A finder built from "two" and "ten" offers only "ten" for "two", and has no pronunciations for "tune". After "tune" is added as "T UW N", the choice becomes "tune", "ten". Adding "tune" again as "Y EH S" must change nothing, because a word already there keeps its pronunciations. I leave the frequency rank of "tune" out of this test, because the header does not spell out how a rank applies to a word added later.

For rivals, the lines at the end of the test check only that a limit of 3 gives three words. I considered naming those three, but the header does not say which words survive the cut, so the size check stays as it is. The other two limits can be pinned safely. With `RivalLimits{10, 1, 100}` only "the" follows the near words. With `RivalLimits{4, 2, 100}` the ranked near words "tool" and "tune" drop out, while "tu" stays because an unranked word is not bound by the vocabulary.

`wordsSaid` gets three further cases next to the existing ones. An empty path must mark both words of "turn left" as not said. A path of "left now" for "turn left now" must mark only the first word, which fails if words are matched by position. For "very very good" heard as "very bad good", only the second word is unsaid, even though the same word was said just before it. None of these has a second reading of equal cost, so the expectations do not depend on tie-breaking.

One small thing goes with this: the membership checks in the neighbour test, such as `has("yes")`, most likely rest on `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else the new cases need is already in use, and the production code and its headers do not change.

@@ -1,6 +1,8 @@
 // Choosing near-miss competitor words, and reading which phrase words a best path through the
 // variants said.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "near_words.h"
 #include "variant_grammar.h"
@@ -8,11 +10,19 @@
 using namespace termix::speechrec;
 
 TEST(NearWords, PhoneDistanceCountsChangedAddedAndDroppedPhones) {
-    EXPECT_EQ(phoneDistance("T UW", "T UW"), 0);
-    EXPECT_EQ(phoneDistance("HH EH L OW", "Y EH L OW"), 1);
-    EXPECT_EQ(phoneDistance("T UW", "T EH N"), 2);
-    EXPECT_EQ(phoneDistance("L EH F T", "R AY T"), 3);
-    EXPECT_EQ(phoneDistance("", "AH"), 1);
+    struct Case {
+        const char *a, *b;
+        int distance;
+    };
+    const Case cases[] = {{"T UW", "T UW", 0},     {"HH EH L OW", "Y EH L OW", 1}, {"T UW", "T EH N", 2},
+                          {"L EH F T", "R AY T", 3}, {"", "AH", 1},
+                          // Two phones swapped; one dropped at the start and added at the end.
+                          {"T UW", "UW T", 2},     {"S T AA P", "T AA P S", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(phoneDistance(c.a, c.b), c.distance);
+        EXPECT_EQ(phoneDistance(c.b, c.a), c.distance);
+    }
 }
 
 TEST(NearWords, NeighboursBySoundAndFrequentWordsButNeverTheWordOrAHomophone) {
@@ -34,9 +44,8 @@
     EXPECT_TRUE(has("yes"));
     EXPECT_FALSE(has("zebra"));          // neither near nor ranked
     EXPECT_FALSE(has("understanding"));  // far too long
-    // The closest first.
-    ASSERT_FALSE(near.empty());
-    EXPECT_EQ(near.front(), "tune");
+    // The closest first, then the frequent ones in the order of their rank.
+    EXPECT_EQ(near, (std::vector<std::string>{"tune", "the", "yes", "ten"}));
     EXPECT_EQ(choice.neighbours, 1u);  // "tune"; "ten" (two phones from a two-phone word) is frequent
 }
 
@@ -50,9 +59,37 @@
     }
     const NearWordFinder finder(candidates, rank);
     const auto near = finder.find("cab", {"K AE B"}, NearWordLimits{3, 5});
-    // The three closest neighbours, then the five most frequent not chosen already.
+    // The three closest neighbours, then those of the five most frequent (w0 to w4) not chosen already.
     EXPECT_EQ(near.words, (std::vector<std::string>{"w1", "w3", "w5", "w0", "w2", "w4"}));
     EXPECT_EQ(near.neighbours, 3u);
+    // Of the two most frequent, w1 is a neighbour already: no other word takes its place.
+    EXPECT_EQ(finder.find("cab", {"K AE B"}, NearWordLimits{3, 2}).words,
+              (std::vector<std::string>{"w1", "w3", "w5", "w0"}));
+}
+
+TEST(NearWords, AHomophoneByAnyPronunciationIsNeverChosen) {
+    const Pronunciations candidates{{"read", {"R IY D", "R EH D"}}, {"red", {"R EH D"}}, {"reed", {"R IY D"}},
+                                    {"seed", {"S IY D"}}, {"bread", {"B R EH D"}}};
+    const std::unordered_map<std::string, int> rank{{"read", 0}, {"red", 1}, {"reed", 2}, {"seed", 3}, {"bread", 4}};
+    const NearWordFinder finder(candidates, rank);
+    // "read" may be said like "reed" or like "red": neither competes with it.
+    const std::vector<std::string> others{"seed", "bread"};
+    EXPECT_EQ(finder.find("read", {"R IY D", "R EH D"}).words, others);
+    EXPECT_EQ(finder.rivals("read", {"R IY D", "R EH D"}), others);
+    // Nor does "read" with "red"; "bread" is closer to it than the more frequent "seed".
+    EXPECT_EQ(finder.find("red", {"R EH D"}).words, (std::vector<std::string>{"reed", "bread", "seed"}));
+}
+
+TEST(NearWords, AnAddedWordIsACandidateWithItsFirstPronunciations) {
+    const Pronunciations candidates{{"two", {"T UW"}}, {"ten", {"T EH N"}}};
+    const std::unordered_map<std::string, int> rank{{"two", 0}, {"ten", 1}};
+    NearWordFinder finder(candidates, rank);
+    EXPECT_TRUE(finder.pronunciations("tune").empty());
+    EXPECT_EQ(finder.find("two", {"T UW"}).words, (std::vector<std::string>{"ten"}));
+    finder.add("tune", {"T UW N"});
+    finder.add("tune", {"Y EH S"});  // there already: keeps what it has
+    EXPECT_EQ(finder.pronunciations("tune"), (std::vector<std::string>{"T UW N"}));
+    EXPECT_EQ(finder.find("two", {"T UW"}).words, (std::vector<std::string>{"tune", "ten"}));
 }
 
 TEST(NearWords, RivalsAreNearWordsFirstThenCommonOnesOfAboutTheLength) {
@@ -71,6 +108,10 @@
     // Never the word or a homophone ("too"); not "ten" (too far, and not among the two most
     // common), "tomorrow" and "lesson" (far longer) or "rare" (beyond the vocabulary).
     EXPECT_EQ(finder.rivals("two", {"T UW"}, RivalLimits{10, 2, 3}).size(), 3u);
+    EXPECT_EQ(finder.rivals("two", {"T UW"}, RivalLimits{10, 1, 100}),
+              (std::vector<std::string>{"tool", "tune", "tu", "the"}));
+    // A smaller vocabulary leaves out "tool" and "tune", but not the lesson's own "tu".
+    EXPECT_EQ(finder.rivals("two", {"T UW"}, RivalLimits{4, 2, 100}), (std::vector<std::string>{"tu", "the", "is"}));
 }
 
 namespace {
@@ -98,5 +139,10 @@
                                {false, true, true}},
                       SaidCase{"ChangedAndLeftOut", {"the", "train", "leaves", "at", "two"}, {"the", "train", "leaves", "ten"},
                                {true, true, true, false, false}},
+                      SaidCase{"FirstLeftOut", {"turn", "left", "now"}, {"left", "now"}, {false, true, true}},
+                      SaidCase{"NothingSaid", {"turn", "left"}, {}, {false, false}},
+                      // The same word said just before does not stand in for the changed one.
+                      SaidCase{"RepeatedWordChangedOnce", {"very", "very", "good"}, {"very", "bad", "good"},
+                               {true, false, true}},
                       SaidCase{"LongerThanThePhrase", {"hello"}, {"hello", "there"}, {false}}),
     [](const ::testing::TestParamInfo<SaidCase>& info) { return std::string(info.param.name); });
